When reading a recording breaks off on a walk error, or a GOP's frame records overrun its frame data, the live tests quietly work with a shortened stream. Both cases should fail the test and tell how far reading got, so a bad recording is not mistaken for an engine fault.

Two results are thrown away here. The `while` loop over `source.next(buffer)` leaves on anything other than `kWalkRead`, so `kWalkEnd` (1) and `kWalkReadError` (-3) look the same afterwards. `for_each_frame_record` returns -1 when a record runs past the frame area, but the call in `channel_units` ignores that value. In both cases the data collected so far is used as if it were complete. A test that compares it with the engine's output then probably fails far from the cause, or passes on less data than intended.

I keep the last walk result in `walked` and expect it to equal `kWalkEnd` once the loop is done. Testing only for `kWalkReadError` would be narrower, but a forward walk over an open pair has just one good ending, so naming that ending also covers `kWalkNotOpen`. For the frame records I test for a negative count, not for zero, because a GOP without frame data legitimately returns 0. Both checks are non-fatal, like the `ADD_FAILURE` for an unparsable GOP: the functions return values, and the remaining GOPs are still worth splitting.

Suppose `next` yields three GOPs and then -3. Today `stream.gops` holds three entries and nothing is reported. With the check, the three entries are still there, but the test fails with the walk result -3 against 1 and the message says that reading stopped after 3 GOPs. Likewise, take a GOP at index 2 whose first record fits and whose second claims more bytes than remain. The visitor sees only the first record, and today the -1 vanishes. Now the failure names index 2, while the first record's payload stays in its channel's list.

The index comes from the position of `gop` in `gops`, so it counts from 0 within the list passed in, which need not be a whole recording. A sound recording should end with `kWalkEnd` and non-negative counts, so existing tests should see no difference; that rests on the walker following its documented result codes. A test of the helper itself could feed a GOP with an overlong record length and expect the non-fatal failure.

@@ -43,13 +43,19 @@
             ADD_FAILURE() << "a recorded GOP does not parse";
             continue;
         }
-        fleet::format::for_each_frame_record(
+        const int last_count = fleet::format::for_each_frame_record(
             gop.data(), *layout, [&](const fleet::format::FrameRecordView& frame) {
                 if (frame.channel >= channels) return;
                 // Copies the record's payload out of the GOP into its own vector.
                 units[static_cast<size_t>(frame.channel)].emplace_back(frame.data,
                                                                        frame.data + frame.length);
             });
+        // Negative when a record overruns the frame data; the records before it are kept. A GOP
+        // without frame data gives 0 and is fine.
+        if (last_count < 0) {
+            ADD_FAILURE() << "the GOP at index " << (&gop - gops.data())
+                          << " has a frame record that runs past its frame data";
+        }
     }
     return units;
 }
@@ -95,10 +101,15 @@
     // reading stops at the first result other than kWalkRead.
     Bytes bytes(fleet::format::kWalkBufferSize);
     fleet::format::WalkBuffer buffer{bytes.data(), bytes.size(), 0};
-    while (source.next(buffer) == fleet::format::kWalkRead) {
+    int walked = fleet::format::kWalkRead;
+    while ((walked = source.next(buffer)) == fleet::format::kWalkRead) {
         stream.gops.emplace_back(bytes.begin(),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(buffer.length));
     }
+    // Any other result means that the recording was not read to its end. The GOPs read so far are
+    // still returned.
+    EXPECT_EQ(walked, fleet::format::kWalkEnd)
+        << base << ": reading stopped after " << stream.gops.size() << " GOPs";
     // One JSON value per line; a line that is not JSON makes parse throw.
     for (const std::string& line :
          fleet::test::split_lines(fleet::test::read_file(base + ".truth.jsonl"))) {
